SETSCL scales an axis from a single array. When several curves share one axis system, a second call for the X axis replaces the range of the first, so the caller has to copy all the data into one array or work out the extremes by hand. SETSCL should accept "XADD", "YADD" and "ZADD", which widen the automatic range already in force on that axis so that it also covers the new values. If the axis has no automatic range yet, the call should set one as usual. Today these strings are read as plain axis letters and replace the range.

setscl finds low and high from the array of the current call alone. The string is cut to three upper-case characters in cax and compared with a few fixed keywords, and any string that matches none of them goes to axis_letters. No keyword takes the range from an earlier call into account. Two curves with different extents on one axis therefore need a merged array, although the axis settings already keep auto_min and auto_max between calls.

I want keywords of the same form as the existing ones, an axis letter followed by an action. "XADD" is cut to "XAD", which matches nothing today and falls through to axis_letters. That function looks for X, Y and Z among the first three characters, so it marks X, and the call acts as a plain replacement. Giving "XAD", "YAD" and "ZAD" a meaning of their own changes the result for anyone who already passes such a string, but I see no sensible reason to write it when "X" does the same. The signature of setscl stays as it is, so nothing changes in the header.

The stored range has to be merged after the array has been scanned and before the test for equal extremes. If I merged later, when the axes are stored, a constant second array would already have triggered warning 25 and been widened by one on each side, although the combined range is perfectly good. With the merge first, the test high - low < 1e-35 applies to the combined range, so the warning appears only when that range is really empty.

Take a first call with values from 0 to 10 for X, then a second call with values from -2 to 4 and "XADD". With the present code the second call ends with low -2 and high 4, and the upper part of the first curve is outside the range. With the new code low is min(-2, 0) and high is max(4, 10), so the range becomes -2 to 10. If the second array holds only the value 5, the present code prints warning 25 and arrives at 4 to 6, whereas the new code keeps 0 to 10 and prints no warning.

The merge depends on auto_scale. When it is false, because nothing has set a range or because "XRE" has cleared it, auto_min and auto_max are either defaults or left over from earlier data, and merging them would pull in values that nobody asked for. In that case "XADD" behaves like "XAX", so a loop over curves can use "XADD" from its first pass, provided the axis has been reset. An array without a usable value still returns with warning 2 before the merge, so the existing range survives it.

One effect remains. If the first array is constant at 5, it is stored as 4 to 6, and adding values from 5 to 10 then gives 4 to 10 instead of 5 to 10. Avoiding that would need the unwidened extremes in the axis settings, which belong to another file. The range still covers all the data, so I accept it.

I keep the keywords to one axis each. low and high are a single pair, while adding to several axes would need a merge and an equality test per axis. With "AD" as a third action, the comparisons against three literals would be repeated once more, so a small helper, keyword_axis, returns the axis index for a given action or -1. The "RE" and "AX" keywords use it too and match the same strings as before. It checks the length first, so an empty or short string is safe.

The code that draws the axes passes auto_min and auto_max to automatic_scale, so it should need no change to use the wider range. A test should pin down the two examples above, "XADD" on an axis without a range, "XADD" after "XRESET", and that "YADD" leaves X and Z alone. It should also confirm that "YAX" still marks only Y, since its third letter would otherwise mark X through axis_letters.

@@ -156,6 +156,22 @@
     return r;
 }
 
+namespace {
+
+// The axis (0 X, 1 Y, 2 Z) of a SETSCL keyword made of an axis letter and the two letters of
+// `action`, e.g. "YAX" with "AX" gives 1; -1 for any other string.
+int keyword_axis(std::string_view keyword, std::string_view action)
+{
+    if (keyword.size() != 3 || keyword.substr(1) != action)
+        return -1;
+    char c = keyword[0];
+    return c >= 'X' && c <= 'Z' ? c - 'X' : -1;
+}
+
+}  // namespace
+
+// Sets the automatic range of the named axes from the data; "XADD", "YADD" and "ZADD" widen the
+// range of their axis instead, and "XRESET", "YRESET", "ZRESET" and "RESET" switch it off.
 void setscl(std::span<const float> values, int n, std::string_view axes)
 {
     // SETSCL is accepted only at level 1.
@@ -165,8 +181,8 @@
     for (char& c : cax)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     AxisAttributes& a = state().axes;
-    if (cax == "XRE" || cax == "YRE" || cax == "ZRE") {
-        a.axis[static_cast<std::size_t>(cax[0] - 'X')].auto_scale = false;
+    if (int reset = keyword_axis(cax, "RE"); reset >= 0) {
+        a.axis[static_cast<std::size_t>(reset)].auto_scale = false;
         return;
     }
     if (cax == "RES") {
@@ -191,6 +207,17 @@
         warning_int(2, n);
         return;
     }
+    // XAD, YAD and ZAD take in the range already in force on their axis, e.g. 0 to 10 and then -2
+    // to 4 gives -2 to 10; without one they act as XAX, YAX and ZAX. This comes before the test for
+    // equal extremes, so that a constant array added to a good range gives no warning.
+    int added = keyword_axis(cax, "AD");
+    if (added >= 0) {
+        const AxisSettings& x = a.axis[static_cast<std::size_t>(added)];
+        if (x.auto_scale) {
+            low = std::min(low, x.auto_min);
+            high = std::max(high, x.auto_max);
+        }
+    }
     // Equal extremes are widened by one on each side, e.g. all 5 gives 4 to 6.
     if (high - low < 1e-35) {
         warning(25);
@@ -198,10 +225,11 @@
         high += 1;
     }
     AxisSet set;
-    // XAX, YAX and ZAX mark only their axis; any other string goes through axis_letters, so "XYZ"
-    // marks all three.
-    if (cax == "XAX" || cax == "YAX" || cax == "ZAX")
-        set.axis[cax[0] - 'X'] = true;
+    // XAX, YAX, ZAX and XAD, YAD, ZAD mark only their axis; any other string goes through
+    // axis_letters, so "XYZ" marks all three.
+    int single = added >= 0 ? added : keyword_axis(cax, "AX");
+    if (single >= 0)
+        set.axis[single] = true;
     else
         set = axis_letters(cax);
     for (int i = 0; i < 3; ++i) {
